Form text is read one byte at a time even where nothing needs deciding. Each plain character of a string value is tested, appended and checked against the length limit separately, and identifiers and binary data are walked the same way. Long captions, string lists and embedded binary data therefore cost much more work per byte than their contents call for, and loading a form pays for it. Ordinary stretches of strings, identifiers and hex digits should be handled as a whole. Parsed values, recorded positions, limits, error messages and the choice of which error is reported first must stay exactly as they are.

The cost sits in how ParseString works today. For each byte it goes through the whole loop: an end test, a comparison with the quote, the line-break test, the control-character test and the backslash test. An ordinary byte then reaches the else branch, where it is appended with s += c and passed with Advance, and after that s.size() is compared with kMaxStringLength. Nearly all bytes of a caption or a memo line are ordinary, so almost all of that work decides nothing.

ReadIdent and ParseBinary share the pattern. ReadIdent tests its length limit before each character and then calls Advance, which looks for a newline that an identifier character can never be. ParseBinary takes one hex digit per turn of its outer loop and calls Advance at the end of each turn. Loading speed evidently matters to this program, since its form-loading benchmark feeds whole files through ParseForm.

What makes a better shape possible is that these stretches are simple. An identifier, a run of hex digits and the plain part of a string contain no newline, so the line number cannot change inside them. The column grows by the number of characters that start there. It is therefore enough to find where the stretch ends, move FAt past it and add the right amount to FColumn.

I split that into two small members. RunLength measures how many bytes from the current place satisfy a predicate, up to a limit, without moving anything. TakeRun passes that many bytes, counts their columns and returns them as a view into FText. Keeping measuring apart from moving matters for the errors: a limit can be judged while the position still points at the start of the stretch, so no position has to be saved and restored.

The column rule is the part I least want to get wrong. Advance and PosOf each spell out the same test for a UTF-8 continuation byte, and TakeRun would make a third copy. I give the test a name, StartsChar, and use it in all three places. A position found before parsing and one found by the parser then rest on the same test for the same byte.

For strings, the predicate IsPlainStringByte accepts any byte except a quote, a backslash, a byte below 0x20 and 0x7F. Bytes from 0x80 up are accepted, as they are today, because the text has already been checked as UTF-8. Whatever stops a run is then the end of the text, a quote, a line break, another control character or a backslash. The existing tests for the first three can stay in their order. After them, anything other than a backslash must be a control character, so that test becomes a comparison with the backslash alone.

The order of errors needs care with the length limit. Today the length error comes as soon as the string is one byte over, even if a control character follows later on the line. With runs, I compute the room left and measure at most one byte more than that. If the run exceeds the room, the plain bytes alone already break the limit, and every one of them comes before any bad byte, so throwing the length error there gives the same result as now. If the run fits, it stopped at a real terminator, and the tests after it report that.

An escape can also push a string over the limit, since a code point takes up to four bytes. I keep a second check after ParseEscape, with the same message and the same position at the opening quote. That check also ensures s.size() is never above kMaxStringLength when the loop comes round, so the subtraction that gives the room cannot wrap. Both throws share one small lambda, so the wording exists once.

Take the line T = "né" as an example. The quote stands at column 5, and the value holds three bytes: n, then the two bytes of é. Today the loop handles those three bytes in three turns, with three appends and three length checks. The column goes from 6 to 7 at n, to 8 at the first byte of é, and stays at 8 for the second. With the new code, RunLength returns 3, TakeRun moves the column from 6 to 8, and s receives all three bytes in one append. The closing quote is found at column 8 either way.

At the limit the difference is in the work and not in the outcome. kMaxStringLength is 1048576, so a string of 1048577 plain bytes is now copied in full before the error is thrown. Under the new code the run measures 1048577 against a room of 1048576, and the same error is thrown at the opening quote with nothing copied. A string of exactly 1048576 bytes still passes. For identifiers, kMaxIdentLength is 255: the run is measured up to 256, a length of 255 is accepted, and 256 throws at the start of the identifier, quoting the first 255 characters.

Binary data needs one more piece of care, because highPos records where a byte's first digit stands. Digits are ASCII, so within a run the digit at index i stands i columns past the start of the run. In D = <0AF> the digits start at column 6. Today 0 and A make the byte 0x0A, and F is left pending with highPos at column 8. The new loop starts at column 6 and records 6 + 2 for F, which is the same place. The pending digit must still survive from one run to the next, since whitespace may split a byte, so high and highPos stay outside the inner loop.

I considered reserving space in v.Bytes for each run and decided against it. Binary data is probably written over many short lines, and reserving just enough for each line can defeat the vector's own growth and copy the data again and again. Strings need nothing special, since one append of a known length lets the string size itself.

I also considered recording only the start of each line and working out columns when an error needs them. Positions are stored for every property, value and item, so that would mean recounting from the line's start many times, which gets worse on long lines. Finding the next quote or backslash with a library search would not cover control characters, so the bytes would still need a second look. A single predicate states the whole rule.

Since results must not move, tests should pin the places where runs and single bytes could differ: strings one byte below, at and above the limit, both through plain text and through a final escape; a control character just after a multi-byte character, checked by its column; identifiers of 255 and 256 characters; and a hex byte split across whitespace, with an unpaired digit late in a run. I would compare speed with the existing benchmark before claiming any figure.

@@ -37,6 +37,19 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Whether a byte begins a character. A continuation byte (10xxxxxx) does not, and so takes no
+// column of its own.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a string literal holds this byte as itself: anything but the closing quote, the start of
+// an escape and the control characters, line breaks among them.
+bool IsPlainStringByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
 // A recursive-descent parser that tracks the line and column of every byte it passes. The text is
 // known to be valid UTF-8 before it starts, so a character never ends in mid-sequence.
 class TFormParser {
@@ -89,9 +102,28 @@
     if (c == '\n') {
       ++FLine;
       FColumn = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (StartsChar(c)) {
       ++FColumn;
     }
+  }
+
+  // How many bytes in a row, from the current place on, satisfy the predicate. Counting stops at
+  // limit, and nothing is passed yet, so a caller can still report an error at the run's start.
+  template <typename TPredicate>
+  std::size_t RunLength(TPredicate matches, std::size_t limit) const {
+    const std::string_view rest = FText.substr(FAt, limit);
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    return length;
+  }
+
+  // Passes the next count bytes at once and returns them as a view into the text. They must lie
+  // within the text and hold no '\n', since only the column is moved.
+  std::string_view TakeRun(std::size_t count) {
+    const std::string_view run = FText.substr(FAt, count);
+    FAt += run.size();
+    for (const char c : run) FColumn += StartsChar(c) ? 1 : 0;
+    return run;
   }
 
   // Only these four characters count as space; the grammar has no comments.
@@ -121,18 +153,15 @@
   // make a message hard to read.
   std::string ReadIdent() {
     // A caller checks IsIdentStart first, since an empty identifier would be returned otherwise.
-    // The limit is tested before each character is taken, so exactly 255 characters pass and a
-    // 256th throws, quoting the 255 read.
-    const TFormPos pos = Pos();
-    const std::size_t start = FAt;
-    while (!AtEnd() && IsIdentChar(Peek())) {
-      if (FAt - start == formlimits::kMaxIdentLength)
-        throw ReadError(pos,
-                        "an identifier longer than " + std::to_string(formlimits::kMaxIdentLength) +
-                            " characters: " + QuoteForMessage(FText.substr(start, FAt - start)));
-      Advance();
-    }
-    return std::string(FText.substr(start, FAt - start));
+    // The run is measured up to one character past the limit before any of it is taken, so exactly
+    // 255 characters pass and a 256th throws, quoting the first 255.
+    const std::size_t length = RunLength(IsIdentChar, formlimits::kMaxIdentLength + 1);
+    if (length > formlimits::kMaxIdentLength)
+      throw ReadError(Pos(),
+                      "an identifier longer than " + std::to_string(formlimits::kMaxIdentLength) +
+                          " characters: " +
+                          QuoteForMessage(FText.substr(FAt, formlimits::kMaxIdentLength)));
+    return std::string(TakeRun(length));
   }
 
   // The block of obj, whose class name has been read: an optional name, then '{', properties,
@@ -316,13 +345,24 @@
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   }
 
-  // Steps past the opening quote. Bytes from 0x80 up are copied one by one; the text was already
-  // checked as UTF-8.
+  // Steps past the opening quote. The plain bytes between escapes are copied a run at a time,
+  // those from 0x80 up included; the text was already checked as UTF-8.
   std::string ParseString(const std::string& property) {
     const TFormPos start = Pos();
+    const auto tooLong = [&] {
+      return ReadError(
+          start, property,
+          "a string longer than " + std::to_string(formlimits::kMaxStringLength) + " bytes");
+    };
     Advance();
     std::string s;
     for (;;) {
+      // s is within the limit here, so room cannot wrap. Measuring one byte past the room is
+      // enough to tell that the string is too long, before anything is copied.
+      const std::size_t room = formlimits::kMaxStringLength - s.size();
+      const std::size_t run = RunLength(IsPlainStringByte, room + 1);
+      if (run > room) throw tooLong();
+      s += TakeRun(run);
       if (AtEnd()) throw ReadError(Pos(), property, "unexpected end of file in a string");
       const char c = Peek();
       if (c == '"') {
@@ -332,21 +372,14 @@
       // Reported at the opening quote, since that is where the string began.
       if (c == '\n' || c == '\r')
         throw ReadError(start, property, "the string does not end on its line");
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      // The run stopped at a byte that is not plain, so what is no backslash by now is a control
+      // character.
+      if (c != '\\')
         throw ReadError(Pos(), property,
                         "control character " + Describe() + " in a string: write it as an escape");
-      if (c == '\\') {
-        ParseEscape(s, property);
-      } else {
-        s += c;
-        Advance();
-      }
-      // Checked after every byte or escape, so the error comes as soon as the string is one byte
-      // over the limit.
-      if (s.size() > formlimits::kMaxStringLength)
-        throw ReadError(
-            start, property,
-            "a string longer than " + std::to_string(formlimits::kMaxStringLength) + " bytes");
+      ParseEscape(s, property);
+      // An escape adds up to four bytes, so it can pass the limit too.
+      if (s.size() > formlimits::kMaxStringLength) throw tooLong();
     }
   }
 
@@ -469,13 +502,18 @@
         Advance();
         return;
       }
-      const int d = HexValue(Peek());
-      if (d < 0)
-        throw ReadError(Pos(), property, "a hex digit or '>' expected, found " + Describe());
-      if (high < 0) {
-        high = d;
-        highPos = Pos();
-      } else {
+      const TFormPos at = Pos();
+      const std::string_view digits = TakeRun(RunLength(IsHexDigit, FText.size()));
+      if (digits.empty())
+        throw ReadError(at, property, "a hex digit or '>' expected, found " + Describe());
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexValue(digits[i]);
+        if (high < 0) {
+          high = d;
+          // Hex digits are ASCII, so each one stands a column past the one before it.
+          highPos = {at.Line, at.Column + static_cast<int>(i)};
+          continue;
+        }
         // The cap is checked before each byte is stored, at the place of the byte's first digit.
         if (v.Bytes.size() >= formlimits::kMaxBinaryLength)
           throw ReadError(
@@ -484,7 +522,6 @@
         v.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
         high = -1;
       }
-      Advance();
     }
   }
 
@@ -508,7 +545,7 @@
     if (text[i] == '\n') {
       ++pos.Line;
       pos.Column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (StartsChar(text[i])) {
       ++pos.Column;
     }
   }
